The damaged-archive test mentions a Branch "B" in its opening comment, yet the bytes it builds put the damaged body straight under the Root. The refusal texts for faults one level down therefore go unchecked, including those that should quote a Branch's own name. Cover such faults with their exact messages and make the comment true, because these texts tell a user where an archive is broken.

The comment above `withBody` promises a Root of version 1 followed by one Branch "B", but the body passed in starts right after the 11-byte Root header and no Branch is built. The cases inherit this gap. The two refusals that concern a container, "root past the end" and "child past its parent", both quote an empty name, since the container at fault is the Root. A parser that dropped a Branch's name from those texts, or counted an offset inside a Branch from the start of that Branch's body, would still satisfy them.

I want the faults repeated inside a real Branch. One way is to make `withBody` always wrap its body in "B", which would match the old comment, but it would shift the existing offsets and lose the faults directly under the Root. A separate `inBranch` lambda whose result is handed to `withBody` keeps both levels and lets each case state both sizes. The comment on `withBody` then only needs to say that the body comes from the case.

The arithmetic is what needs care. The Branch header is nine bytes of kind and name plus a four-byte size, so 13 in all, and a node inside the Branch begins at 11 + 13 = 24. Each Root size is 13 plus the length of the inner body, which keeps the Root correct and leaves exactly one fault per case. With the seven bytes of an unknown "Tree" node directly in the Root, the message ends in "te 11"; with the same bytes inside the Branch and a Root size of 20, it must end in "te 24". An unterminated leaf name starts five bytes into its node, so it is reported at 29, and a size missing after a seven-byte leaf header is reported at 31.

For the name texts I use `leafX`, which is 12 bytes long. `withBody(11, leafX)` gives a message quoting "", because the Root ends one byte too early. `withBody(25, inBranch(11, leafX))` has a correct Root and a Branch that is one byte short, so the text must quote "B". A stated Branch size of 99 runs past the file and must quote "B" as well, while an oversized leaf inside a sound Branch must still quote "x", the node actually at fault rather than its parent.

Nothing in the parser has to change. The header documents these messages with the node's name or an offset, and the Root cases already show that a child overrunning its parent but not the file is blamed on the parent. I infer that Branches go through the same checks as the Root, which the documented texts support since they make no distinction. All existing cases stay as they are, and the new labels all contain the word "branch" so that a failure shows which level broke.

@@ -107,7 +107,16 @@
 
 TEST(KstArchive, DamagedTreesGiveTheirMessage)
 {
-    // Root version 1, then one Branch "B" whose body is given per case.
+    // One Branch "B" around the body given per case. Its header takes 9 + 4 = 13 bytes, so under a
+    // Root the Branch begins at 11 and its body at 11 + 13 = 24.
+    const auto inBranch = [](std::uint32_t branchSize, const ByteVector& body) {
+        ByteVector out = bytesOf({std::string_view("Branch\0B\0", 9)});
+        // Passed in like the Root's size below, so that a case can state a wrong one.
+        appendBe32(out, branchSize);
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    };
+    // Root version 1, then the body given per case.
     const auto withBody = [](std::uint32_t rootSize, const ByteVector& body) {
         // The body starts right after the 11-byte Root header, so an offset in a message is 11
         // plus the place in the body. The name in "Leaf\0ab" begins 5 bytes in, hence 16; the size
@@ -137,6 +146,19 @@
          "KST: \"x\" del jashtë skedarit"},
         {"root past the end", withBody(99, leafX), "KST: \"\" del jashtë skedarit"},
         {"child past its parent", withBody(11, leafX), "KST: \"\" s'mbyllet saktë"},
+        // One level down the Root's size is right, 13 more than the Branch's body. Offsets still
+        // count from the start of the file, and the name is that of the node at fault.
+        {"unknown kind in a branch", withBody(20, inBranch(7, bytesOf({std::string_view("Tree\0x\0", 7)}))),
+         "KST: nyje e panjohur \"Tree\" te 24"},
+        {"name without end in a branch", withBody(20, inBranch(7, bytesOf({std::string_view("Leaf\0ab", 7)}))),
+         "KST: emër pa fund te 29"},
+        {"no size in a branch", withBody(22, inBranch(9, bytesOf({std::string_view("Leaf\0x\0\x00\x00", 9)}))),
+         "KST: madhësi jashtë skedarit te 31"},
+        {"leaf past the end in a branch",
+         withBody(25, inBranch(12, bytesOf({std::string_view("Leaf\0x\0\x00\x00\x00\x09Z", 12)}))),
+         "KST: \"x\" del jashtë skedarit"},
+        {"branch past the end", withBody(25, inBranch(99, leafX)), "KST: \"B\" del jashtë skedarit"},
+        {"child past its parent in a branch", withBody(25, inBranch(11, leafX)), "KST: \"B\" s'mbyllet saktë"},
         {"trailing byte",
          [&] {
              ByteVector b = withBody(12, leafX);
